fuzz_seed_maker can finish with exit status 0 although seeds are missing. If a seed folder cannot be created, a tone or saved state cannot be written or comes out empty, a state file is cut short, or the link file cannot be copied, nothing is said and the fuzzers start from an incomplete corpus. Such a failure should stop the program with a message on standard error naming the file or folder concerned, and with exit status 1. Errors the program already throws should end the same way instead of aborting. Successful runs and the usage error should stay as they are.

The only product of this program is a set of files, so its exit status should say whether those files exist. At present it does not. save() calls createDirectory() and replaceWithData() and drops both results. writeTone() drops the results of deleteFile() and writeFromAudioSampleBuffer(). The link seed is made with another unchecked createDirectory() and an unchecked copyFileTo(). After any of these fail, control simply reaches return 0.

The damage is quiet because a fuzzer runs perfectly well on a thin corpus. It only explores less, and nobody learns that, say, the saved states never arrived. A build step that calls this program can only go by the exit status, so that is where the failure has to show up.

A second weakness sits next to the first. The errors that are already raised, such as the missing writer in writeTone(), are thrown as std::runtime_error, but main has no handler. An uncaught exception ends in std::terminate, and whether the text is printed then depends on the standard library. If I add more throws without a handler, the new messages may never be read. So main needs to catch std::exception, print what() and return 1. Status 2 stays reserved for the usage error.

I keep exceptions as the way to report, because writeTone() already does that and the calls are nested several levels deep. Returning bool from each helper would force every caller to pass the answer on, and one forgotten check would bring the same bug back. To give main a small try block, I move the actual work into writeSeeds(), which takes the seed folder. main keeps the argument check, starts the environment and calls writeSeeds(). The order of work stays the same: the environment starts first, then the folder is resolved against the current working directory.

Folders are created in three places, so one helper, makeFolder(), does it and throws with the path and the error message that juce::Result carries. Calling it for a folder that already exists is harmless, since createDirectory() reports success then. That matters because save() runs it for every state file, and because running the program again into the same folder must keep working.

For the saved states, the result of replaceWithData() alone is not enough. As far as I know, JUCE writes to a temporary file, ignores the result of that write, and reports only whether the temporary file could take the target's place. With zero bytes it merely deletes the target and reports success. So save() also refuses an empty block and compares the size of the finished file with the size of the block. The cast to juce::int64 matches what getSize() on a file returns.

The tones need a slightly different check, because the encoded size is not known in advance. The stream is buffered, and the writer may still hold data when writeFromAudioSampleBuffer() returns true, so an error can occur only while the file is being closed. I therefore reset the writer first and then require a file size above zero. This does not prove that the audio decodes. Reading it back would be stricter, but the sample count a compressed format reports is not something I want to depend on here. Before writing, a failed deleteFile() also has to stop the run, because a JUCE output stream continues at the end of an existing file. A null stream is now reported as such, and is no longer passed to createWriterFor().

Take an argument of seeds, with a regular file already at seeds/link_file. Today createDirectory() fails, copyFileTo() has no folder to write into and returns false, both answers vanish, and the exit status is 0 without two_members.xml. With the new code makeFolder() throws, standard error shows a line starting with "fuzz_seed_maker: cannot create" followed by the full path and the system's reason, and the status is 1. Or take a state of 5000 bytes on a disk that accepts only 4096 of them. Today the shortened file can be accepted as a seed, whereas the new comparison of 4096 with 5000 throws "cannot write" with the path.

The copy of the link file deserves its own check. KilnLink::getLinkFile() returns a default File when the application-data folder is unknown, and the link stays inactive then. The copy fails in that case, and a two_members.xml from an earlier run would remain and look fresh. A failed copy now ends the run. I do not delete seeds that were written before a failure; the non-zero status is what tells the caller not to trust the folder.

A test should run the program into an empty folder and expect status 0 with the four tones, both state names in all three state folders and the link file, and then run it again into the same folder with the same outcome. Another should block one seed folder with a regular file and expect status 1 and that path on standard error. A call without an argument should still give the usage line and status 2.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -23,8 +24,11 @@
 
 void writeTone (juce::AudioFormat& format, const juce::File& file, int bitsPerSample)
 {
-    file.deleteFile();
+    if (! file.deleteFile())
+        throw std::runtime_error ("cannot replace " + file.getFullPathName().toStdString());
     auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        throw std::runtime_error ("cannot open " + file.getFullPathName().toStdString());
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (stream.get(), 22050.0, 1, bitsPerSample, {}, format.getQualityOptions().isEmpty() ? 0 : 4));
     if (writer == nullptr)
@@ -32,13 +36,28 @@
     stream.release(); // the writer owns it now
 
     const auto buffer = tone();
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    writer.reset(); // closes the file; what was still buffered is written only now
+    if (file.getSize() == 0)
+        throw std::runtime_error ("nothing written to " + file.getFullPathName().toStdString());
+}
+
+void makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString() + ": "
+                                  + result.getErrorMessage().toStdString());
 }
 
 void save (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    makeFolder (file.getParentDirectory());
+    // replaceWithData accepts an empty block and may miss a short write, so the sizes count too.
+    if (bytes.getSize() == 0 || ! file.replaceWithData (bytes.getData(), bytes.getSize())
+        || file.getSize() != (juce::int64) bytes.getSize())
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 
 juce::MemoryBlock processorState (PrismKilnAudioProcessor& processor)
@@ -87,20 +106,11 @@
     save (seeds.getChildFile ("vst3_state").getChildFile (name), vst3ComponentState (processor));
     save (seeds.getChildFile ("clap_state").getChildFile (name), clapState (processor));
 }
-} // namespace
 
-int main (int argc, char** argv)
+void writeSeeds (const juce::File& seeds)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: fuzz_seed_maker <seed folder>\n";
-        return 2;
-    }
-
-    prismfuzz::startEnvironment();
-    const juce::File seeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const auto samples = seeds.getChildFile ("sample_file");
-    samples.createDirectory();
+    makeFolder (samples);
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -126,8 +136,31 @@
         first.keyLink.sync (false);
         second.keyLink.sync (false);
         const auto linkSeeds = seeds.getChildFile ("link_file");
-        linkSeeds.createDirectory();
-        kw::KilnLink::getLinkFile().copyFileTo (linkSeeds.getChildFile ("two_members.xml"));
+        makeFolder (linkSeeds);
+        const auto linkSeed = linkSeeds.getChildFile ("two_members.xml");
+        if (! kw::KilnLink::getLinkFile().copyFileTo (linkSeed))
+            throw std::runtime_error ("cannot copy the link file to " + linkSeed.getFullPathName().toStdString());
+    }
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::cerr << "usage: fuzz_seed_maker <seed folder>\n";
+        return 2;
+    }
+
+    try
+    {
+        prismfuzz::startEnvironment();
+        writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "fuzz_seed_maker: " << error.what() << "\n";
+        return 1;
     }
 
     return 0;
